The port code guards errno by hand around opening the device, writing a byte and finishing a job, and each place does it slightly differently. The rule that a backend's own reason wins over the stock words is also written twice, once for latched faults and once for the status query. A later change can easily miss one of these copies and show the user the wrong reason. Please state each rule once and simplify the branching around it. Status bytes, reason texts and the moment a port closes must stay exactly as they are today.

Three operations here follow the same steps: set errno to 0, call into the device, then read errno back. EnsureOpen does it around OpenDevice, Write around WriteByte, and EndJob around FinishJob. The steps matter, because errno is only meaningful if it was cleared before the call and read before anything else runs. Today that guarantee is spelled out three times.

The copies are not even alike. Write and EndJob save errno into a local right after the call, while EnsureOpen passes errno straight into Fail after assigning and testing fd_. That works, because nothing between the call and the read touches errno. It is still a weaker form of the rule, and one extra statement placed before the Fail call could break it without anyone noticing.

The second repetition concerns the reason text. Fail keeps a reason that is already set and otherwise picks the time-out text, the strerror text or StatusReason. Status does a smaller version of the same thing: when the status has error words and reason_ is empty, it takes those words. So the precedence of the backend's reason over the stock words has two implementations that have to agree.

For errno I want a small file-local function template, WithErrno, which takes a callable and returns its result paired with the errno it left. The three results have different types: an int descriptor, a WriteResult and a std::uint8_t. A template therefore fits better than one function per type. The file already uses an if statement with an initializer, so it is at least C++17, and structured bindings let each caller name both halves, as in result and error. The pair comes from the utility header, which is already included.

I considered letting the helper clear reason_ as well, since a clear comes shortly before each of the three calls. Write argues against it. There, BeforeWrite runs between the clear and WriteByte, and it may call SetReason. If a backend sets a reason but still answers 0, a failing WriteByte keeps that reason today. A second clear inside the helper would drop it, so the clears stay with the callers and WithErrno deals with errno alone.

For the text I want CompleteReason, which takes the reason by reference, returns at once if it is not empty, and otherwise fills in strerror for a nonzero error or StatusReason for 0. It is a free function rather than a member because a new private member would mean changing the class declaration in platform/port_backends.hpp, and this clean-up has no need to reach that far. The time-out sentence stays in Fail. It depends on TimeoutText, and it belongs only to a latched fault: if DeviceStatus answers kStatusTimeout, Status uses the ordinary status words, and that has to remain so.

Order matters in Fail. The time-out test comes before the test of error today, so a time-out with a nonzero error still gets the time-out sentence. I keep this by setting that sentence first when reason_ is empty, after which CompleteReason finds a non-empty string and leaves it alone. In Status, a status without error words must still clear reason_, even if the backend set one, so that branch remains and only the other one goes through CompleteReason.

With the errno steps gone, the branching in Write can shrink too. The switch has a case for each of the three WriteResult values and then an extra Fail with EIO after it, which none of those values can reach. Two early returns for kWritten and kTimedOut, followed by the failure path, say the same thing. The cost is that the compiler no longer warns if WriteResult gains a fourth value. Such a value would be treated as an I/O error, as it is by the trailing return now, although the text could then come from errno instead of always from EIO. With three values I find that acceptable.

In EndJob, kKeep and kClose both end in kStatusReady and differ only in whether Close is called. I test for the error statuses first and then close if asked, which leaves a single return of kStatusReady. The filter on the error stays: errno is passed on only when the answer is kStatusIoError, since for other statuses the words of the status say more. EnsureOpen gets an early return for a descriptor that is already open, which removes a level of nesting.

Take a write where WriteByte answers kFailed and leaves EAGAIN. Today the kFailed case replaces EAGAIN with EIO, Fail latches kStatusIoError, which is 0x08, and reason_ becomes the strerror text for EIO unless BeforeWrite left one. In the new form, error is EAGAIN from the pair, the same condition turns it into EIO, and CompleteReason produces the same text. With ECONNRESET instead, the error passes through untouched both before and after.

Now take a FinishJob that answers kStatusPaperOut, 0x20, and leaves ENOSPC in errno without setting a reason. Today Fail receives 0 as the error, so reason_ comes from StatusReason(0x20), which is "out of paper". Afterwards the filter still passes 0 and CompleteReason takes its StatusReason branch, with the same result. If FinishJob answers kStatusIoError with ENOSPC, both forms give the strerror text for ENOSPC.

Tests should pin what a user of the port can observe, using a small subclass of DescriptorPort with scripted answers. Useful cases are an open that fails with ENOENT, once with and once without a reason set through SetReason; a FinishJob for each of kKeep, kClose, kStatusIoError and kStatusPaperOut; and a DeviceStatus that goes from an error back to ready, after which Reason must be empty. A case that sets errno to a stale value before a failing OpenDevice that leaves errno alone would guard the clearing step. All of these should pass before the change as well as after it, because nothing a caller sees is meant to move.

@@ -10,6 +10,27 @@
 #include "platform/port_io.hpp"
 
 namespace tw {
+
+namespace {
+
+// Makes one call on the device and answers its result with the errno it left, 0 when it set
+// none: cleared before the call, so that no older error passes for one of this call, and
+// read before anything else can change it.
+template <typename Call>
+auto WithErrno(Call call) -> std::pair<decltype(call()), int> {
+  errno = 0;
+  const auto result = call();
+  return {result, errno};
+}
+
+// Gives an error its words where the backend gave none: the system's for the error, or
+// those of the status when error is 0.
+void CompleteReason(std::string& reason, std::uint8_t status, int error) {
+  if (!reason.empty()) return;
+  reason = error != 0 ? std::strerror(error) : StatusReason(status);
+}
+
+}  // namespace
 
 int PollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
   // The user's request to end the program ends the wait as if its time were up.
@@ -42,24 +63,19 @@
 // the system's words for the error, or those of the status.
 std::uint8_t DescriptorPort::Fail(std::uint8_t status, int error) {
   fault_ = status;
-  if (!reason_.empty()) return fault_;
-  if (status == kStatusTimeout)
+  if (reason_.empty() && status == kStatusTimeout)
     reason_ = "time-out: no byte taken within " + TimeoutText();
-  else if (error != 0)
-    reason_ = std::strerror(error);
-  else
-    reason_ = StatusReason(status);
+  CompleteReason(reason_, status, error);
   return fault_;
 }
 
 bool DescriptorPort::EnsureOpen() {
   if (fault_ != 0) return false;
-  if (fd_ < 0) {
-    reason_.clear();
-    errno = 0;
-    fd_ = OpenDevice();
-    if (fd_ < 0) Fail(kStatusNoDevice, errno);
-  }
+  if (fd_ >= 0) return true;
+  reason_.clear();
+  const auto [fd, error] = WithErrno([this] { return OpenDevice(); });
+  fd_ = fd;
+  if (fd_ < 0) Fail(kStatusNoDevice, error);
   return fault_ == 0;
 }
 
@@ -67,20 +83,15 @@
   if (!EnsureOpen()) return fault_;
   reason_.clear();
   if (const std::uint8_t gone = BeforeWrite(fd_); gone != 0) return Fail(gone, 0);
-  errno = 0;
-  const WriteResult result = WriteByte(fd_, byte, timeout_ms_, SendFlags());
-  const int error = errno;
-  switch (result) {
-    case WriteResult::kWritten:
-      wrote_ = true;
-      return kStatusReady;
-    case WriteResult::kTimedOut:
-      return Fail(kStatusTimeout, 0);
-    case WriteResult::kFailed:
-      // A descriptor that polls in error leaves only the would-block of the write behind.
-      return Fail(kStatusIoError, error == 0 || error == EAGAIN || error == EINTR ? EIO : error);
+  const auto [result, error] =
+      WithErrno([&] { return WriteByte(fd_, byte, timeout_ms_, SendFlags()); });
+  if (result == WriteResult::kWritten) {
+    wrote_ = true;
+    return kStatusReady;
   }
-  return Fail(kStatusIoError, EIO);
+  if (result == WriteResult::kTimedOut) return Fail(kStatusTimeout, 0);
+  // A descriptor that polls in error leaves only the would-block of the write behind.
+  return Fail(kStatusIoError, error == 0 || error == EAGAIN || error == EINTR ? EIO : error);
 }
 
 std::uint8_t DescriptorPort::Reset() {
@@ -97,11 +108,10 @@
   const std::uint8_t status = DeviceStatus(fd_);
   // A status error is the printer's state of the moment, not a fault of the port: the
   // reason follows it and goes when the printer is ready again.
-  std::string words = StatusReason(status);
-  if (words.empty())
+  if (StatusReason(status).empty())
     reason_.clear();
-  else if (reason_.empty())
-    reason_ = std::move(words);
+  else
+    CompleteReason(reason_, status, 0);
   return status;
 }
 
@@ -111,15 +121,10 @@
   if (fault_ != 0) return fault_;
   wrote_ = false;
   reason_.clear();
-  errno = 0;
-  const std::uint8_t end = FinishJob(fd_);
-  const int error = errno;
-  if (end == kKeep) return kStatusReady;
-  if (end == kClose) {
-    Close();
-    return kStatusReady;
-  }
-  return Fail(end, end == kStatusIoError ? error : 0);
+  const auto [end, error] = WithErrno([this] { return FinishJob(fd_); });
+  if (end != kKeep && end != kClose) return Fail(end, end == kStatusIoError ? error : 0);
+  if (end == kClose) Close();
+  return kStatusReady;
 }
 
 }  // namespace tw
